The cache tests spell out the same ABI string, commit and key layout again and again: in the key checks, in the fixture and in a lookup lambda that nearly repeats the fixture's own lookup. Both folder tests also read the clock and work out file times by hand. Anyone who changes the key layout or the sample values has to find every copy, and a missed one is easy to overlook. Please state the sample values and the expected key layout once, and let the folder tests share one lookup and one way of ageing files. Every existing check must stay as strict as it is.

The cache tests rest on one sample build: ABI "1.5.1-abc", commit "c0ffee", and the flags hash of HOST_TARGET. Today the ABI string is written eight times and the commit string nine times across the key checks, the CacheDir fixture and the lookup test. The order of the key's parts is also written out three times: twice as the expected value in KeysAreSanitized, and once as the fixture's prefix, to which module_dir appends the zig version and the commit. If the layout ever changes, three expressions have to be corrected in step. One of them is only a folder name, so forgetting it would show up as a lookup that finds nothing and not as a wrong key.

The second repetition is the lookup itself. The fixture has find(), which calls find_cached without a zig version. The lookup test then defines a lambda, of, which makes the same call with the same ABI, hash and commit and merely adds the version. find_cached already takes that version as an optional that defaults to std::nullopt, so the fixture's find can take the same optional with the same default. Plain find() keeps its meaning, find("z4") replaces of("z4"), and the lambda has no reason to exist.

For the key I want one function, expected_key, that joins the ABI, the flags hash, the toolchain part and the commit with dashes. The tempting shortcut is to let module_dir call build_key, since that is the function that makes keys in the program. I reject that because the lookup tests would then create folders with the very code whose layout they should hold in place: a wrong separator in build_key would produce a wrongly named folder and hide part of the mistake. A layout written out in the test stays an independent statement, and a short comment should say so.

For the same reason expected_key takes the toolchain part as it stands in the key, already sanitized, and does no sanitizing of its own. With the version "0.14.0+x", the present check compares build_key's result with "1.5.1-abc-", the hash and "-0.14.0_x-c0ffee". With the helper, expected_key("0.14.0_x") gives exactly that text, so the comparison is between the same two strings as before. The caller still writes the underscore by hand, which keeps the replacement of the plus sign under test.

The check on the garbage version works the same way: expected_key(part) yields the ABI, the hash, part and the commit, as the present concatenation does. That test also builds the key a second time just to compare its size with 255. I can keep the key in a local and use it for both checks. The limit stays a strict less-than, and the note about the longest file name stays beside it.

Then there are the file times. Both folder tests read the clock into a local t and call fs::last_write_time with a difference or a sum. A const member t in the fixture gives each test one reading, and a small set_age(path, age) writes t minus the age. I keep the name t because the prune test hands that value to prune, and those calls can then stay as they are. The ages in that test's table are already seconds, and a negative one already stands for a time in the future. For "k.tmp-3" with an age of -100 seconds, the present line sets t plus 100 seconds, and set_age sets the same.

In the lookup test the values also carry over directly. The module in a is set to ten seconds before t and the one in b to t, so find() returns b. Afterwards a moves to ten seconds after t, which I write as an age of -10 seconds, and find() returns a. The hours in the prune test convert to seconds implicitly and without loss, so set_age needs only one parameter type: three hours, one hour and two hours before t remain just that.

One order does change. In the lookup test t is currently read after the module folders exist, whereas a fixture member is read before the test body starts. That is harmless there, because the two modules being compared both get explicit times, and the lookup passes over the remaining folders for lacking a module or for belonging to another commit. In the prune test t is already read before the folders are created, so the order there stays as it is.

The sample strings become std::string constants and not string_views, because the helper joins them with plus and module_dir takes its commit as a const std::string reference. They convert to string_view on their own where build_key and find_cached ask for one. The strings are constructed before any test runs, and they are only read.

No new case is needed, since this is a matter of structure and the existing checks are what guard it. What has to hold afterwards is that each expectation compares the same values: the lookup with "z4" still gives b, those with "z5", "z" and "z1" still give nothing, and the prune test still sees the same ages. The program itself is untouched, so a failure after this would point at the helpers.

@@ -105,10 +105,19 @@
   EXPECT_EQ(escape_byte("xax", 'a', "yz"), "xyzx");
 }
 
+// The ABI and the usual commit of the keys below.
+const std::string ABI = "1.5.1-abc";
+const std::string COMMIT = "c0ffee";
+
+// The key a build for the host target must get, spelled out here and not taken from build_key; zig_part
+// is the toolchain version as it stands in the key.
+std::string expected_key(const std::string& zig_part, const std::string& commit = COMMIT) {
+  return ABI + "-" + flags_hash(HOST_TARGET) + "-" + zig_part + "-" + commit;
+}
+
 TEST(Cache, KeysAreSanitized) {
   EXPECT_EQ(sanitize_key("0.14.0+dev a/b\xC3\xA9-_."), "0.14.0_dev_a_b_-_.");
-  const std::string key = build_key("1.5.1-abc", "0.14.0+x", "c0ffee");
-  EXPECT_EQ(key, "1.5.1-abc-" + flags_hash(HOST_TARGET) + "-0.14.0_x-c0ffee");
+  EXPECT_EQ(build_key(ABI, "0.14.0+x", COMMIT), expected_key("0.14.0_x"));
   EXPECT_EQ(toolchain_key_part("0.14.0+x"), "0.14.0_x");
 
   // A toolchain that prints a page of garbage still gives a short key that names a file: its start,
@@ -121,8 +130,9 @@
   EXPECT_LE(part.size(), MAX_TOOLCHAIN_KEY_BYTES);
   EXPECT_EQ(part, sanitize_key(part));
   EXPECT_NE(part, toolchain_key_part(other));
-  EXPECT_EQ(build_key("1.5.1-abc", garbage, "c0ffee"), "1.5.1-abc-" + flags_hash(HOST_TARGET) + "-" + part + "-c0ffee");
-  EXPECT_LT(build_key("1.5.1-abc", garbage, "c0ffee").size(), 255u);  // the longest file name
+  const std::string key = build_key(ABI, garbage, COMMIT);
+  EXPECT_EQ(key, expected_key(part));
+  EXPECT_LT(key.size(), 255u);  // the longest file name
   const std::string exactly(MAX_TOOLCHAIN_KEY_BYTES, 'v');
   EXPECT_EQ(toolchain_key_part(exactly), exactly);
   EXPECT_NE(toolchain_key_part(exactly + "v"), exactly + "v");
@@ -130,14 +140,22 @@
 
 struct CacheDir : ::testing::Test {
   Scratch s;
-  const std::string prefix = "1.5.1-abc-" + flags_hash(HOST_TARGET) + "-";
-  fs::path module_dir(const std::string& zig, const std::string& commit = "c0ffee", bool with_module = true) {
-    const fs::path d = s / ("game/" + prefix + zig + "-" + commit);
+  // The one clock reading of a test; the ages below count back from it.
+  const fs::file_time_type t = fs::file_time_type::clock::now();
+  fs::path module_dir(const std::string& zig, const std::string& commit = COMMIT, bool with_module = true) {
+    const fs::path d = s / ("game/" + expected_key(zig, commit));
     fs::create_directories(d);
     if (with_module) write_text(d / "kelogame.so", "so");
     return d;
   }
-  std::optional<BuildOutput> find() { return find_cached(s.path(), "1.5.1-abc", flags_hash(HOST_TARGET), "c0ffee"); }
+  // Last written age before t; a negative age lies in the future.
+  void set_age(const fs::path& path, std::chrono::seconds age) {
+    fs::last_write_time(path, t - age);
+  }
+  // Without a zig version the module of any version counts.
+  std::optional<BuildOutput> find(const std::optional<std::string>& zig = std::nullopt) {
+    return find_cached(s.path(), ABI, flags_hash(HOST_TARGET), COMMIT, zig);
+  }
 };
 
 TEST_F(CacheDir, LookupTakesTheNewestModuleOfAnyZigVersion) {
@@ -147,32 +165,27 @@
   EXPECT_FALSE(find());
   const fs::path a = module_dir("z3");
   const fs::path b = module_dir("z4");
-  const auto t = fs::file_time_type::clock::now();
-  fs::last_write_time(a / "kelogame.so", t - std::chrono::seconds(10));
-  fs::last_write_time(b / "kelogame.so", t);
+  set_age(a / "kelogame.so", std::chrono::seconds(10));
+  set_age(b / "kelogame.so", std::chrono::seconds(0));
   ASSERT_TRUE(find());
   EXPECT_EQ(*find(), BuildOutput::make(b));
   EXPECT_EQ(find()->module, b / "kelogame.so");
-  fs::last_write_time(a / "kelogame.so", t + std::chrono::seconds(10));
+  set_age(a / "kelogame.so", std::chrono::seconds(-10));
   EXPECT_EQ(find()->dir, a);
 
   // With the running toolchain's version only its own build counts: a compiler update rebuilds.
-  const auto of = [&](std::string_view zig) {
-    return find_cached(s.path(), "1.5.1-abc", flags_hash(HOST_TARGET), "c0ffee", std::string(zig));
-  };
-  EXPECT_EQ(of("z4")->dir, b);
-  EXPECT_FALSE(of("z5"));
-  EXPECT_FALSE(of("z"));
-  EXPECT_FALSE(of("z1"));  // no module in it
+  EXPECT_EQ(find("z4")->dir, b);
+  EXPECT_FALSE(find("z5"));
+  EXPECT_FALSE(find("z"));
+  EXPECT_FALSE(find("z1"));  // no module in it
 }
 
 TEST_F(CacheDir, PruneKeepsTheCurrentAndTheNewestOther) {
-  const auto t = fs::file_time_type::clock::now();
   const fs::path cur = module_dir("cur"), old1 = module_dir("o1"), old2 = module_dir("o2"), old3 = module_dir("o3");
   write_text(s / "game/plain-file", "x");
-  fs::last_write_time(old1, t - std::chrono::hours(3));
-  fs::last_write_time(old2, t - std::chrono::hours(1));
-  fs::last_write_time(old3, t - std::chrono::hours(2));
+  set_age(old1, std::chrono::hours(3));
+  set_age(old2, std::chrono::hours(1));
+  set_age(old3, std::chrono::hours(2));
   // Build folders around the one-day boundary.
   struct B {
     std::string name;
@@ -185,7 +198,7 @@
                       {"k.tmp-3", std::chrono::seconds(-100), true}};
   for (const B& b : builds) {
     fs::create_directories(s / ("build/" + b.name + "/obj"));
-    fs::last_write_time(s / ("build/" + b.name), t - b.age);
+    set_age(s / ("build/" + b.name), b.age);
   }
   prune(s.path(), cur, t);
   EXPECT_TRUE(fs::exists(cur));
